The code that writes the cascade, pass and bridge lines walks the configuration key table in five separate loops. Each loop repeats the test for which keys belong to the record and to the file being written. The loops for pass defaults and bridge defaults differ only in which records they cover and in the pass one being fixed to the main file. A change to the selection rule has to be made five times, and a missed copy would silently give one section different keys. Please state that rule once and remove the repeated loops. The text written must stay exactly the same.

The writers for record keys all do the same job. They go through `ConfigKeyTable()`, keep the keys whose `reader` matches the record and whose `write_files` contains the current file's bit, and hand each one to `out.Line` with an instance index. `WriteCascade` does this twice, once for the single keys and once per band. `WritePasses`, `WriteBridgeDefaults` and `WritePassDefaults` each do it once more. That makes five copies of one selection rule.

The copies already differ in form. `WriteCascade` tests reader and scope on one line and the file mask on the next, while the others join reader and mask in one condition. `WritePassDefaults` has `kFileMain` built into its mask, whereas `WriteBridgeDefaults` takes the file as a parameter. None of this is wrong today, but a reader has to compare the loops to learn that they agree. Anyone who refines the rule has to find every copy, and a missed one would show up only as missing or extra lines in one section of the text.

The loops fall into two groups by where the value comes from. The cascade and pass loops read it from a record with `LoadKeyField(k.record, ...)`. The two default loops ask `KeyDefault(k, i, &v)` and skip the key when it has none. So I want one function per source, `WriteRecord` and `WriteRecordDefaults`, with the shared selection in a small predicate, `IsWrittenRecordKey`. I considered a single function taking a callback that supplies the value, but each caller would then need a lambda, and the code would be harder to follow than two short loops.

`WriteRecord` takes the record as `const void*`, because that is what `LoadKeyField` accepts, and the offset in `k.record` is relative to whichever record is passed. The single cascade keys therefore need `&cascade` and the band keys need `&cascade.bands[band]`, exactly the pairing used now. The cost is that the compiler does not check that reader, scope and pointer belong together. With only three calls, each naming all three side by side, I find that acceptable, and the existing `LoadKeyField` calls carry the same risk.

Scope needs care. The cascade shares one reader between single keys and band keys, so `WriteRecord` must filter on scope, or the two kinds would be read from the wrong record. `WritePasses` has no scope test today, and it will now pass `KeyScope::kPerPass`. The key table's header describes the keys read by `ReadPassSettingKey` as keys of each pass 1 to 30, so the added test should exclude nothing, but the table entries are worth a check. `WriteRecordDefaults` takes no scope, since neither default loop tests it today.

Order matters as much as selection, because the result is a text file that tests may compare line by line. In the per-band, per-pass and default loops the instance index is the outer loop and the table the inner one, so all the keys of one instance come out together. I keep that nesting: `WriteRecord` handles one instance and its caller loops over the index, while `WriteRecordDefaults` loops over the index itself. The single cascade keys still come before the first band.

Take band 1 in main mode, where `file` is 1. Under the present lines, a key with the cascade reader, per-band scope and a `write_files` of 1 passes both tests, and `out.Line` receives index 1 and the value loaded from `cascade.bands[1]`. A key with a `write_files` of 2 is skipped, because 2 & 1 is 0. Under the new lines, `IsWrittenRecordKey` accepts the first key and rejects the second for the same reason, the scope test passes, and `out.Line` gets the same four arguments.

For the defaults, take `DefaultConfigurationText`. It calls `WritePassDefaults(out)` and then `WriteBridgeDefaults(out, kFileMain)`, so index 0 to 29 runs over the passes and 0 to 28 over the bridges. Afterwards it makes the same two steps in the same order with `KeyReader::kPass` and `kPassSettingsCount`, then `KeyReader::kDepthBridge` and `kDepthBridgeCount`, both with `kFileMain`. The mask that was built into the pass version becomes visible at the call.

The comment above `WriteBridgeDefaults` explains that depth-guide bridges are retired and always written off. That is a decision of `WriteSettingsText`, not a property of a general defaults loop, so it moves to the call there. Without it, someone could take the defaults call for an oversight and replace it with the bridges held in the image. The sanitising of each pass and the clamp on `pass.influence` stay in `WritePasses`, since they apply to passes and not to records in general.

Nothing a caller sees should change, as the three public functions keep their signatures and their text. The useful check is an exact comparison of the whole output for main mode, preset mode and the default configuration. The image should have distinct values in each band and pass, so that a wrong index or record pointer shows. One bridge should be enabled in the image, to confirm that its lines still carry the defaults.

@@ -221,19 +221,25 @@
   }
 }
 
+// Whether `k` is one of the record keys of `reader` that are written into `file`.
+bool IsWrittenRecordKey(const ConfigKeyDesc& k, KeyReader reader, uint8_t file) {
+  return k.reader == reader && (k.write_files & file) != 0;
+}
+
+// The lines of one record, in table order: the written keys of `reader` and `scope`, named for
+// instance `index`. `record` is the record the members of those keys lie in.
+void WriteRecord(TextWriter& out, uint8_t file, KeyReader reader, KeyScope scope, int32_t index,
+                 const void* record) {
+  for (const ConfigKeyDesc& k : ConfigKeyTable()) {
+    if (!IsWrittenRecordKey(k, reader, file) || k.scope != scope) continue;
+    out.Line(k, index, k.record.kind, LoadKeyField(k.record, record));
+  }
+}
+
 void WriteCascade(TextWriter& out, uint8_t file, const AdaptiveCascadeSettings& cascade) {
-  const std::span<const ConfigKeyDesc> table = ConfigKeyTable();
-  for (const ConfigKeyDesc& k : table) {
-    if (k.reader != KeyReader::kCascade || k.scope != KeyScope::kSingle) continue;
-    if ((k.write_files & file) == 0) continue;
-    out.Line(k, 0, k.record.kind, LoadKeyField(k.record, &cascade));
-  }
+  WriteRecord(out, file, KeyReader::kCascade, KeyScope::kSingle, 0, &cascade);
   for (int32_t band = 0; band < kCascadeBandCount; ++band) {
-    for (const ConfigKeyDesc& k : table) {
-      if (k.reader != KeyReader::kCascade || k.scope != KeyScope::kPerBand) continue;
-      if ((k.write_files & file) == 0) continue;
-      out.Line(k, band, k.record.kind, LoadKeyField(k.record, &cascade.bands[band]));
-    }
+    WriteRecord(out, file, KeyReader::kCascade, KeyScope::kPerBand, band, &cascade.bands[band]);
   }
 }
 
@@ -243,29 +249,15 @@
     PassSettings pass = passes[i];
     SanitizePassSettings(pass, i != 0);
     pass.influence = ClampZeroToOne(pass.influence);
+    WriteRecord(out, file, KeyReader::kPass, KeyScope::kPerPass, i, &pass);
+  }
+}
+
+// The lines of the `count` records of `reader`, each key with its default for that instance.
+void WriteRecordDefaults(TextWriter& out, uint8_t file, KeyReader reader, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     for (const ConfigKeyDesc& k : ConfigKeyTable()) {
-      if (k.reader != KeyReader::kPass || (k.write_files & file) == 0) continue;
-      out.Line(k, i, k.record.kind, LoadKeyField(k.record, &pass));
-    }
-  }
-}
-
-// Depth-guide bridges are retired: every bridge is written with the keys' defaults (off),
-// whatever the settings hold.
-void WriteBridgeDefaults(TextWriter& out, uint8_t file) {
-  for (int32_t i = 0; i < kDepthBridgeCount; ++i) {
-    for (const ConfigKeyDesc& k : ConfigKeyTable()) {
-      if (k.reader != KeyReader::kDepthBridge || (k.write_files & file) == 0) continue;
-      KeyValue v;
-      if (KeyDefault(k, i, &v)) out.Line(k, i, k.record.kind, v);
-    }
-  }
-}
-
-void WritePassDefaults(TextWriter& out) {
-  for (int32_t i = 0; i < kPassSettingsCount; ++i) {
-    for (const ConfigKeyDesc& k : ConfigKeyTable()) {
-      if (k.reader != KeyReader::kPass || (k.write_files & kFileMain) == 0) continue;
+      if (!IsWrittenRecordKey(k, reader, file)) continue;
       KeyValue v;
       if (KeyDefault(k, i, &v)) out.Line(k, i, k.record.kind, v);
     }
@@ -336,7 +328,9 @@
   WriteTopLevel(out, file, image, p, live);
   WriteCascade(out, file, p.cascade);
   WritePasses(out, file, p.passes);
-  WriteBridgeDefaults(out, file);
+  // Depth-guide bridges are retired: every bridge is written with the keys' defaults (off),
+  // whatever the settings hold.
+  WriteRecordDefaults(out, file, KeyReader::kDepthBridge, kDepthBridgeCount);
   return out.Take();
 }
 
@@ -352,8 +346,8 @@
       }
     }
   }
-  WritePassDefaults(out);
-  WriteBridgeDefaults(out, kFileMain);
+  WriteRecordDefaults(out, kFileMain, KeyReader::kPass, kPassSettingsCount);
+  WriteRecordDefaults(out, kFileMain, KeyReader::kDepthBridge, kDepthBridgeCount);
   return out.Take();
 }
 
